One test covers blocking, unblocking, reporting abuse and renaming a group in a single session, so an early failed assertion hides the later steps. Its cancelled unblock also proves little: the comment says that cancelling sends nothing, but the journal is searched for the wrong request. Cancelling a block is not tried at all.

Please give blocking, reporting and renaming a session each. Show that a cancelled block or unblock question sends nothing and leaves the contact as it was. Also check that renaming a group leaves the list's other blocks alone.

The test BlockReportAndRenameByRealClicksReachTheServer runs three independent stories in one session: bob is blocked and unblocked from his row in the list, abuse is reported from his row in a room, and the group "work" is renamed from its header. They share bob and a `mark` variable that is reassigned before each step. Several steps are guarded by ASSERT_TRUE, so if bob's record never becomes blocked, for example, the test returns there and says nothing about the report or the rename.

The more serious weakness is in the unblock step. Its comment says that the cancelled question sends nothing, and the loop after it looks like the proof. However, the loop searches the journal for "alice blockcontact", while a cancel button that wrongly went ahead would send "alice unblockcontact". The string "alice blockcontact" does not occur inside "alice unblockcontact", so the loop cannot notice that mistake.

An example makes this concrete. Suppose cancelling the unblock question did send the request. The journal from `mark` on would then hold two lines starting with "alice unblockcontact", both naming "bob". Under the present lines AwaitJournal is satisfied by the first of them, the loop finds no "alice blockcontact", and the test passes. Under the new lines the number of unblock requests is 2 where 1 is expected, so the test fails, as it should.

Two smaller gaps sit beside it. The `no` answer of the cancelled unblock is never checked for having been given, although the `yes` of the block step is. The block question is only ever confirmed, so its cancel path is not exercised, even though blocking somebody by accident is the worse mistake of the two.

Checking the journal right after the cancel would be the obvious repair, but it is a weak one. A request that was wrongly sent needs a moment to reach the server, so an immediate look could find an empty journal and pass. Sleeping for a while would only turn this into a timing check, which the session's support code deliberately avoids.

I prefer to rely on order. Alice's requests probably all travel over one connection, and the server writes them down as they arrive. So at the end of the block test I file bob under a second group, "home", and wait for that line. Once it is in the journal, anything a cancelled question had sent earlier must be there too, and counting is safe. This step comes last because changing the group moves bob to another block, and the test holds a pointer to his row until then.

The count runs from a single `mark` taken before the first menu opens, and it covers the whole sequence: cancel block, block, cancel unblock, unblock. Exactly one "alice blockcontact" and exactly one "alice unblockcontact" are expected. That also replaces the old loop without losing anything: a stray block request during the unblock step would make the block count 2.

The record is checked along the way as well. After the cancelled block, bob's IsBlocked must still be false, and after the cancelled unblock it must still be true. After the confirmed unblock I wait for it to become false, which the present test never states. It should hold, because the report step picks the fifth item of a menu that begins with send, while the blocked contact's menu has unblock as its third item instead of block as its fourth.

The repeated scaffolding moves into the fixture. PickAndAnswer installs the AnswerWhenShown, picks the menu item and requires that the question was answered, so the cancelled unblock, the report and the rename now get that check too. It waits with Until instead of reading the flag once, because I cannot be sure that every menu counts as open until its question is closed. The answer is a plain function pointer, since none of the answers captures anything.

FileUnder adds the group, files the contact and waits for the matching "alice contactgroup" line. The first test did this by hand, and the click test did it without waiting. BefriendBobAndCarol keeps the first test's order: both log in, then bob and carol are befriended, then bob goes to "work". The first test and the rename test both start from it, so they begin with the same list.

For the rename I want more than the present prefix check, which only says that the text begins with "job (1 / 1 contacts): bob" and would accept anything after it. With carol outside any group and Sort(1, 1), the first test already establishes the exact text: "work (1 / 1 contacts): bob | No group (1 / 1 contacts): carol | Offline contacts (0 / 2 contacts):". After the rename the same text with "job" in place of "work" must appear. If carol were dragged into the renamed group, the present check would not try that case at all, whereas the new one fails on it.

The present rename runs with offline contacts kept inside their groups, that is Sort(1, 2). I do not want to lose that, so after the exact comparison the test switches to that mode and the existing prefix check stands as it is. The final check on the configured groups also stays. The weak reference to the header stays as well, because the rename rebuilds the blocks and the header goes with them while the menu helper may still ask whether it is open.

The report test needs neither the group nor the sort, because its row stands in a window of its own. It only needs bob as a contact and both users in the site's room. The menu position is unchanged, since bob is not blocked in a fresh session, just as he was no longer blocked at that point before. I leave the cancel path of the report question alone: the fault is in the block and unblock questions, and the report step is there to show that the typed text arrives.

Splitting costs two more program start-ups, which is a fair price for failures that point at one story each. The alternative of keeping one test and turning its ASSERT_TRUE checks into EXPECT_TRUE would let later steps run on a state that earlier ones failed to produce, and would yield misleading messages. The opening comment has to follow too, since it should say that the block and unblock questions are cancelled once first and that each of these actions has its own session.

@@ -1,8 +1,9 @@
 // The contacts list of the whole program on the stand-in server, with other users logging in
 // and out through the client's own code: the blocks in each grouping and offline mode, rows
 // moving between blocks on a change of presence, a row expanding under the real pointer, and, by
-// real clicks on the menus, a contact blocked and unblocked, abuse reported and a group renamed,
-// each checked by what the server received.
+// real clicks on the menus, a contact blocked and unblocked (each question cancelled once first),
+// abuse reported and a group renamed, each of the three in a session of its own and checked by
+// what the server received.
 #include <wx/uiaction.h>
 
 #include "core/application.h"
@@ -57,19 +58,42 @@
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(Until([&] { return picker.picked() && !opened(); }));
   }
+  // The same, the question that the item asks being answered by `answer`.
+  void PickAndAnswer(wxWindow* where, const std::function<bool()>& opened, int downs, void (*answer)(wxDialog*)) {
+    AnswerWhenShown question(answer);
+    PickFromMenu(where, opened, downs);
+    EXPECT_TRUE(Until([&] { return question.answered; }));
+  }
+  // Files the contact under `group`, made for it; true once the server was told.
+  bool FileUnder(const std::string& login, const std::string& group) {
+    const size_t mark = JournalSize();
+    Config::GetInstance()->AddGroup(group);
+    Frame()->UpdateGroup(login, group);
+    return AwaitJournal([&](const std::string& line) {
+      return line.rfind("alice contactgroup", 0) == 0 && line.find(login) != std::string::npos &&
+             line.find(group) != std::string::npos;
+    }, mark);
+  }
+  // Two connected contacts: bob in the group "work", carol in none.
+  bool BefriendBobAndCarol() {
+    LogIn("bob");
+    LogIn("carol");
+    Befriend(User("bob"));
+    Befriend(User("carol"));
+    return FileUnder("bob", "work");
+  }
+  // How many times the server received `request` from alice, from the journal's line `from` on.
+  size_t CountSent(const std::string& request, size_t from) {
+    const programtest::Lines journal = Journal();
+    size_t count = 0;
+    for (size_t i = from; i < journal.size(); ++i)
+      if (journal[i].rfind("alice " + request, 0) == 0) ++count;
+    return count;
+  }
 };
 
 TEST_F(ContactsListSession, BlocksFollowPresenceAndTheSortAndRowsExpandUnderThePointer) {
-  TestUser& bob = LogIn("bob");
-  TestUser& carol = LogIn("carol");
-  Befriend(bob);
-  Befriend(carol);
-  Config::GetInstance()->AddGroup("work");
-  Frame()->UpdateGroup("bob", "work");
-  ASSERT_TRUE(AwaitJournal([](const std::string& line) {
-    return line.rfind("alice contactgroup", 0) == 0 && line.find("bob") != std::string::npos &&
-           line.find("work") != std::string::npos;
-  }));
+  ASSERT_TRUE(BefriendBobAndCarol());
   Sort(1, 1);
   const std::string sorted =
       "work (1 / 1 contacts): bob | No group (1 / 1 contacts): carol | Offline contacts (0 / 2 contacts):";
@@ -120,42 +144,44 @@
   }
 };
 
-TEST_F(ContactsListSession, BlockReportAndRenameByRealClicksReachTheServer) {
+TEST_F(ContactsListSession, BlockAndUnblockReachTheServerOnlyWhenConfirmed) {
   TestUser& bob = LogIn("bob");
   Befriend(bob);
-  Config::GetInstance()->AddGroup("work");
-  Frame()->UpdateGroup("bob", "work");
+  ASSERT_TRUE(FileUnder("bob", "work"));
   Sort(1, 2);
   ContactEntry* row = nullptr;
   ASSERT_TRUE(Until([&] { return (row = Panel()->FindContactRow("bob")) != nullptr; }));
   MyStaticText* nickname = guitest::FindChild<MyStaticText>(row, [](MyStaticText*) { return true; });
-  // Block: the fourth item (send, profile, remove, block), then the question's yes button.
-  size_t mark = JournalSize();
-  {
-    AnswerWhenShown yes([](wxDialog* d) { ClickButton(d, "&Block"); });
-    PickFromMenu(nickname, [&] { return row->IsMenuShown(); }, 4);
-    EXPECT_TRUE(yes.answered);
-  }
+  const auto opened = [&] { return row->IsMenuShown(); };
+  const auto cancel = [](wxDialog* d) { ClickButton(d, "&Cancel"); };
+  const size_t mark = JournalSize();
+  // Block: the fourth item (send, profile, remove, block); cancelled first, then confirmed.
+  PickAndAnswer(nickname, opened, 4, cancel);
+  EXPECT_FALSE(GetManager()->GetContactInfo("bob")->IsBlocked());
+  PickAndAnswer(nickname, opened, 4, [](wxDialog* d) { ClickButton(d, "&Block"); });
   EXPECT_TRUE(AwaitJournal([](const std::string& line) {
     return line.rfind("alice blockcontact", 0) == 0 && line.find("\"bob\"") != std::string::npos;
   }, mark));
   ASSERT_TRUE(Until([&] { return GetManager()->GetContactInfo("bob")->IsBlocked(); }));
-  // Unblock, the same way; cancelled first, which sends nothing.
-  mark = JournalSize();
-  {
-    AnswerWhenShown no([](wxDialog* d) { ClickButton(d, "&Cancel"); });
-    PickFromMenu(nickname, [&] { return row->IsMenuShown(); }, 3);
-  }
-  {
-    AnswerWhenShown yes([](wxDialog* d) { ClickButton(d, "&Unblock"); });
-    PickFromMenu(nickname, [&] { return row->IsMenuShown(); }, 3);
-  }
+  // Unblock, the same way: the third item of a blocked contact's menu.
+  PickAndAnswer(nickname, opened, 3, cancel);
+  EXPECT_TRUE(GetManager()->GetContactInfo("bob")->IsBlocked());
+  PickAndAnswer(nickname, opened, 3, [](wxDialog* d) { ClickButton(d, "&Unblock"); });
   EXPECT_TRUE(AwaitJournal([](const std::string& line) {
     return line.rfind("alice unblockcontact", 0) == 0 && line.find("\"bob\"") != std::string::npos;
   }, mark));
-  for (size_t i = mark; i < Journal().size(); ++i)
-    EXPECT_EQ(std::string::npos, Journal()[i].find("alice blockcontact")) << Journal()[i];
-  // Abuse, reported from bob's row in a site's room both are in.
+  ASSERT_TRUE(Until([&] { return !GetManager()->GetContactInfo("bob")->IsBlocked(); }));
+  // The server receives the requests in the order they were sent: once it has this later one, the
+  // journal also holds whatever a cancelled question had sent.
+  ASSERT_TRUE(FileUnder("bob", "home"));
+  EXPECT_EQ(1u, CountSent("blockcontact", mark));
+  EXPECT_EQ(1u, CountSent("unblockcontact", mark));
+}
+
+TEST_F(ContactsListSession, AbuseReportedFromAMemberRowReachesTheServer) {
+  TestUser& bob = LogIn("bob");
+  Befriend(bob);
+  // bob's row in a site's room both are in.
   const std::string site = "http://www.example.org/";
   ASSERT_TRUE(Enter(bob, site));
   GetManager()->SubscribeChatRoom(site);
@@ -170,40 +196,45 @@
   member->SetSize(wxSize(280, 40));
   roomWindow->Show();
   ASSERT_TRUE(Until([&] { return member->IsShownOnScreen(); }));
-  mark = JournalSize();
-  {
-    AnswerWhenShown report([](wxDialog*) {
-      wxUIActionSimulator sim;
-      sim.Text("spam & insults");
-      sim.Char(WXK_RETURN);
-    });
-    MyStaticText* name = guitest::FindChild<MyStaticText>(member, [](MyStaticText*) { return true; });
-    // send, profile, remove, block, report
-    PickFromMenu(name, [&] { return member->IsMenuShown(); }, 5);
-  }
+  const size_t mark = JournalSize();
+  MyStaticText* name = guitest::FindChild<MyStaticText>(member, [](MyStaticText*) { return true; });
+  // send, profile, remove, block, report
+  PickAndAnswer(name, [&] { return member->IsMenuShown(); }, 5, [](wxDialog*) {
+    wxUIActionSimulator sim;
+    sim.Text("spam & insults");
+    sim.Char(WXK_RETURN);
+  });
   EXPECT_TRUE(AwaitJournal([&](const std::string& line) {
     return line.rfind("alice abuse", 0) == 0 && line.find(site) != std::string::npos &&
            line.find("\"bob\"") != std::string::npos && line.find("spam & insults") != std::string::npos;
   }, mark));
   member->Discard();
   roomWindow->Destroy();
-  // The group renamed from its header's menu: the server is told bob's new group.
+}
+
+TEST_F(ContactsListSession, AGroupRenamedFromItsHeaderLeavesTheOtherBlocksAlone) {
+  ASSERT_TRUE(BefriendBobAndCarol());
+  Sort(1, 1);
+  ASSERT_TRUE(Until([&] { return Shown().rfind("work (1 / 1 contacts): bob", 0) == 0; })) << Shown();
   // The header goes with the rebuild that the rename makes.
   wxWeakRef<GroupEntry> header = Panel()->FindChatRoomEntry("work")->GetHeader();
-  mark = JournalSize();
-  {
-    AnswerWhenShown rename([](wxDialog*) {
-      wxUIActionSimulator sim;
-      sim.Char('a', wxMOD_CONTROL);
-      sim.Text("job");
-      sim.Char(WXK_RETURN);
-    });
-    PickFromMenu(header->GetTitleText(), [&] { return header && header->IsMenuShown(); }, 1);
-  }
+  const size_t mark = JournalSize();
+  PickAndAnswer(header->GetTitleText(), [&] { return header && header->IsMenuShown(); }, 1, [](wxDialog*) {
+    wxUIActionSimulator sim;
+    sim.Char('a', wxMOD_CONTROL);
+    sim.Text("job");
+    sim.Char(WXK_RETURN);
+  });
+  // The server is told bob's new group.
   EXPECT_TRUE(AwaitJournal([](const std::string& line) {
     return line.rfind("alice contactgroup", 0) == 0 && line.find("bob") != std::string::npos &&
            line.find("job") != std::string::npos;
   }, mark));
+  const std::string renamed =
+      "job (1 / 1 contacts): bob | No group (1 / 1 contacts): carol | Offline contacts (0 / 2 contacts):";
+  EXPECT_TRUE(Until([&] { return Shown() == renamed; })) << Shown();
+  // The new name holds in a rebuild with the offline contacts inside their groups, too.
+  Sort(1, 2);
   ASSERT_TRUE(Until([&] { return Shown().rfind("job (1 / 1 contacts): bob", 0) == 0; })) << Shown();
   EXPECT_EQ((std::vector<std::string>{"job"}), Config::GetInstance()->GetGroups());
 }
